When source text fails to match the grammar, the syntax error lists the rules that were expected, but it does not say which character was found there. That is confusing when the character only looks right, such as a curly quotation mark, a no-break space or an en dash pasted from a word processor, or when it is invisible, such as a zero width space. For common characters of this sort, the error should also give the code point, its name and what to do about it. The line, the column and the existing wording should stay as they are.

When a match fails, `explain_failure` runs the grammar in diagnose mode and turns the furthest failure into a `ParseError`. The message comes from `syntax_error_message`, which receives two lists of rules and nothing else. It therefore cannot mention the character at the failing position, even though `explain_failure` holds both the source and the offset.

For most mistakes the line and column are enough, because the reader looks there and sees the wrong character. That fails for characters that resemble the right one. Take `Entity “A”` with curly quotation marks. The tracker probably stops at byte offset 7, so the error is at 1:8 and the message is something like `expected name`. The reader looks at column 8, sees what appears to be a quoted name, and learns nothing. A no-break space between two words is worse, because nothing on the screen looks wrong at all.

I want to append a short note to the message when the character at the furthest failure is one of a small table of such characters. With the new lines, the same input gives the same text followed by `; found U+201C (left double quotation mark), use '"'`. The three bytes E2 80 9C decode to 0x201C, which is in the table. For `Entity 5`, if the failure is at the digit, the character is not in the table, so `lookalike_note` returns an empty string and the message is exactly what `syntax_error_message` produced.

An obvious alternative is to name the found character in every mismatch message. I decide against it because that would change the text of every ordinary syntax error. Existing tests compare some error texts in full, and for a visible ASCII character the extra words add little. Restricting the note to the table keeps the change to the errors where the position alone is misleading.

Another alternative is to accept these characters, for example by treating a no-break space as whitespace or a curly quotation mark as a string delimiter. That would be a change to the language, made in the grammar, and the formatter and every other reader of the tree would have to agree with it. Replacing characters before matching is no better, because the replacements differ in byte length, so the offsets in the tree would no longer refer to the caller's text. A better explanation leaves both the language and the offsets alone.

The note belongs in `explain_failure` and not in `syntax_error_message`, because the latter knows only rules and has no access to the source. `peg::decode_utf8_at` already decodes one character and never reads past the end pointer it is given, so I need no decoder of my own. It does not validate its input, but the entry probably rejects malformed UTF-8 before any matching starts, as the comment in the UTF-8 header says. I also rely on the furthest position being the start of a character, which holds as long as the matcher consumes whole characters.

The main edge case is a failure at the end of the input, where there is no character to decode. `lookalike_note` returns early when the offset is not below the source size, so an unfinished text such as `(a` keeps its present message. An input that aborts in diagnose mode still returns through `abort_error` before the note is considered. The table holds only characters whose remedy is clear: spaces that should be plain spaces, quotation marks that should be `"`, the en dash and the minus sign that should be `-`, and two invisible characters that should be deleted. The note itself is plain ASCII, so an invisible character is never echoed into the message.

`parse_expression` needs one remark. Text after a complete expression is left over there and is not an error, so `a – b` probably still yields a tree for `a`, and the caller decides what the rest means. In a whole program, the same en dash would make the match fail, and the note would then apply if the failure is at the dash. I leave that contract as it is.

A test should pin down the curly quotation mark with its full message and position, a no-break space after a keyword, and a zero width space, whose remedy is to delete it. It should also check that a failure at an ordinary character and one at the end of the input carry no note. The column deserves its own check, because the note uses the byte offset while the error counts characters.

@@ -1,6 +1,10 @@
 // The parse entry: input checks, a fast build of the tree, and on failure a second, exact
-// match that explains it.
+// match that explains it, naming a look-alike character that stands where the match failed.
 #include "parser/parse_source.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,27 @@
 namespace kiv::parser {
 
 namespace {
+
+// A character that is easily taken for a plain ASCII one, or that does not show at all. Such
+// characters come in with text pasted from word processors and web pages.
+struct Lookalike {
+  char32_t character;
+  std::string_view name;
+  std::string_view remedy;  // what to do about it, as the message says it
+};
+
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {0x00A0, "no-break space", "use a plain space"},
+    {0x200B, "zero width space", "delete it"},
+    {0x2013, "en dash", "use '-'"},
+    {0x201C, "left double quotation mark", "use '\"'"},
+    {0x201D, "right double quotation mark", "use '\"'"},
+    {0x201E, "double low-9 quotation mark", "use '\"'"},
+    {0x202F, "narrow no-break space", "use a plain space"},
+    {0x2212, "minus sign", "use '-'"},
+    {0x3000, "ideographic space", "use a plain space"},
+    {0xFEFF, "byte order mark", "delete it"},
+});
 
 ParseError syntax_error_at(std::string_view source, size_t offset, std::string message) {
   LineColumn position = line_column_at(source, offset);
@@ -38,14 +63,31 @@
   return std::nullopt;
 }
 
-// Runs the grammar again in diagnose mode and turns its furthest failure into the error.
+// The end of a mismatch message when the character at `offset` is one of kLookalikes, for
+// example "; found U+2013 (en dash), use '-'"; empty for any other character and at the end of
+// the text. The position alone does not help there: the character looks right or is invisible.
+std::string lookalike_note(std::string_view source, size_t offset) {
+  if (offset >= source.size()) return {};
+  size_t length = 0;
+  char32_t character = peg::decode_utf8_at(source.data() + offset, source.data() + source.size(), length);
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.character != character) continue;
+    return fmt::format("; found U+{:04X} ({}), {}", static_cast<uint32_t>(character), entry.name,
+                       entry.remedy);
+  }
+  return {};
+}
+
+// Runs the grammar again in diagnose mode and turns its furthest failure into the error, with
+// a note when a look-alike character stands there.
 ParseError explain_failure(std::string_view source, grammar::StartRule start) {
   peg::MatchState state(source, kMaxNestingDepth);
   grammar::diagnose(start, state);
   if (state.aborted()) return abort_error(source, state);
   const peg::FailureTracker& tracker = state.tracker;
-  return syntax_error_at(source, tracker.furthest(),
-                         syntax_error_message(tracker.expected(), tracker.unexpected()));
+  std::string message = syntax_error_message(tracker.expected(), tracker.unexpected());
+  message += lookalike_note(source, tracker.furthest());
+  return syntax_error_at(source, tracker.furthest(), std::move(message));
 }
 
 std::expected<ParseTree, ParseError> parse(std::string_view source, grammar::StartRule start) {
